The image reader failure tests hardly check what the user is told. Text that fails to name the broken file would pass, and so would a placeholder drawn for another file. Most failures are only read through the notifier overload. The truncated-JPEG case is announced as tested below, but no such test exists.

Failures should be checked through all three load overloads, for text, placeholder and channel. Please also cover files cut inside their headers, accented names, loading with no notifier installed, and the quick JPEG decode failing quietly. The readers themselves must not change.

The failure tests funnel most of their work through `Read` and `ExpectPath`. `Read` calls the two-argument `LoadImagefromFile`, records whether it threw, and collects what reached the notifier. `ExpectPath` then compares the result, the exception, the number of notified messages and the picture with the expected `Path`. That pins down which way a failure leaves the reader, but says very little about what it carries.

The text is the weakest point. For a thrown error, `ExpectPath` asks only that `o.error` is not empty, and for `Path::Message` it only counts one notification. The readers' contract is that every message names the file. The user may be paging through a folder, so a message without the name is nearly useless. The present checks would accept it.

The picture has a similar gap. `IsPlaceholder` looks at the size of 300 x 300 and at one black pixel at (2, 2). A placeholder carrying another file's name satisfies both conditions. `MakePlaceholderImage` takes the file name and produces the picture shown for an unreadable file, so comparing the bitmap with `MakePlaceholderImage(file)` settles it. I keep the size and black-pixel conditions, because they do not depend on that function agreeing with itself.

The third gap is the set of overloads. Besides the notifier form, there is one that stores the message in a caller's string, which the preloading thread uses, and one that also takes a cancel flag. Both promise the same behaviour apart from where the message goes. Since `Read` knows only the first form, a difference in the other two would go unseen in every `ExpectPath` case. I therefore give `Read` an `Overload` parameter and let `ExpectPath` loop over all three.

For the two forms with a message string, `Read` puts "stale" in `userMessage` before the call. The contract says the string is cleared first, so after a thrown or a silent failure it must be empty, and after a message failure it must hold the new text. With the notifier form the field stays empty from the start. One condition in `ExpectPath` can then state the rule for all three: `userMessage` is filled exactly when the path is `Path::Message` and the overload is not the notifier one.

Parametrising the helper is better than writing a separate test for each overload. The existing cases already supply a broad set of broken inputs, and a parallel set would have to repeat their setup and could drift from them. The cost is that each broken file is read three times, which I accept because these files mostly fail early. `Read` keeps the notifier form as its default, so the later caller that reads valid BMP files needs no new argument.

`ExpectPath` also becomes the natural place to compare texts. It gathers one text per overload through `TextOf`, requires them to be identical, and requires the file name in them unless the path is silent. Returning that text lets the oversize test add its own condition about "troppo grande" without reading the file again. I compare against the bare file name rather than the full path, because the contract only says that the message names the file.

The oversize test shows the difference well. Take `huge.bmp`: at present the loop checks that the result is false, that nothing was thrown, and that the first notification contains "troppo grande". It never looks at `o.bitmap`, so an untouched 7 x 7 picture would pass. With the new lines the file is expected on `Path::Message`, so each of the three reads must give the placeholder for `huge.bmp`, one text through the right channel, and both the file name and "troppo grande" in that text.

For `huge.png` the present loop accepts any thrown text with "troppo grande" in it. Under the new lines the thrown text must also contain "huge.png", the 7 x 7 bitmap must survive, and `what()` must equal the UTF-8 form of `Message()`. The explicit table of paths also replaces the suffix comparison that worked out which formats throw.

The truncated JPEG needs a test of its own. The format loop writes `cut.jpg` with 60 percent of the data, skips `ExpectPath` for it, and its comment says that the case is tested below, yet no such test exists. The contract is a true result, the decoded top, and a message that the picture may be incomplete. So the new test cannot use `ExpectPath`, which demands a false result. It reads through each overload, checks the channel and the name, and compares the first 8 rows with those of the whole file. I stop at 8 rows because they should lie well before the cut; how the rest is filled is the decoder's business and not something to fix in a test.

Cutting inside the header is a different failure from cutting in the pixels, so the format loop also gets a file of the first 20 bytes. For a JPEG that leaves no picture to show, so it belongs on the ordinary message path, unlike the 60 percent cut. The other formats keep the path that `kFormats` gives them. Accented names get a case because the program is Italian and `what()` is documented as UTF-8. I use missing files there, so the test does not depend on how the file system stores such names.

Two more situations concern what is said, or not said. Without an installed notifier a failure must still give its placeholder or its exception, so I remove the notifier explicitly and read junk in each format of `kFormats`. `LoadReducedJpeg` promises false and never a message, because the whole decode speaks afterwards. I check it on empty, header-only, text, oversize, missing and PNG files, and on a valid JPEG no larger than the box. I leave out the 60 percent cut there, since the contract does not settle whether a quick decode of it succeeds.

The quick decode needs the same oversize JPEG as the oversize test. The lambda `put` and the search for the SOF0 marker are local to that test, so I move them to `PutBigEndian` and `WithJpegSize` in the anonymous namespace. The offsets stay `sof + 5` for the height and `sof + 7` for the width. The marker check has to become `EXPECT_GT`, because `ASSERT_GT` cannot be used in a function that returns a value. A missing marker still fails the test, and the fields are then left unwritten. The PNG and BMP fields use the shared function with the same values as before.

What remains is to keep the checks honest in the other direction. The valid `mono.bmp` and `white.bmp` must produce no text at all, so I assert that next to their result. In the test with `bad.jpg`, the message must name that file and the placeholder must be the one for it. No existing condition is loosened, and everything new rests on the documented behaviour of the readers, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <mutex>
 
 using namespace testfiles;
@@ -43,45 +44,95 @@
 
 enum class Path { Message, Throws, Silent };
 
+// The overloads of LoadImagefromFile; they differ only in where a message goes.
+enum class Overload { Notifier, UserMessage, Cancellable };
+constexpr Overload kOverloads[] = {Overload::Notifier, Overload::UserMessage, Overload::Cancellable};
+
 struct Outcome
 {
     bool result = false;
     bool threw = false;
     QString error;
+    std::string what;
+    QString userMessage; // stays empty with Overload::Notifier
     QStringList notified;
     QImage bitmap;
 };
 
-Outcome Read(const QString& file)
+Outcome Read(const QString& file, Overload overload = Overload::Notifier)
 {
     NotifierCapture capture;
+    const std::atomic<bool> calledOff{false};
     Outcome o;
     o.bitmap = QImage(7, 7, QImage::Format_BGR888); // must survive a thrown error
+    if (overload != Overload::Notifier)
+        o.userMessage = QStringLiteral("stale"); // the reader must clear it
     try {
-        o.result = LoadImagefromFile(file, o.bitmap);
+        switch (overload) {
+        case Overload::Notifier:
+            o.result = LoadImagefromFile(file, o.bitmap);
+            break;
+        case Overload::UserMessage:
+            o.result = LoadImagefromFile(file, o.bitmap, &o.userMessage);
+            break;
+        case Overload::Cancellable:
+            o.result = LoadImagefromFile(file, o.bitmap, &o.userMessage, &calledOff);
+            break;
+        }
     } catch (const EImageReadError& e) {
         o.threw = true;
         o.error = e.Message();
+        o.what = e.what();
     }
     o.notified = capture.Messages();
     return o;
 }
 
-bool IsPlaceholder(const QImage& img) { return img.size() == QSize(300, 300) && img.pixelColor(2, 2) == Qt::black; }
-
-void ExpectPath(const QString& file, Path path)
+// The text for the user, whichever way it left the reader.
+QString TextOf(const Outcome& o)
+{
+    if (o.threw)
+        return o.error;
+    return o.userMessage.isEmpty() ? o.notified.value(0) : o.userMessage;
+}
+
+// A message is of use only when it says which file it is about.
+bool NamesFile(const QString& text, const QString& file) { return text.contains(QFileInfo(file).fileName()); }
+
+// The placeholder drawn for this very file, not for another one.
+bool IsPlaceholder(const QImage& img, const QString& file)
+{
+    return img.size() == QSize(300, 300) && img.pixelColor(2, 2) == Qt::black && img == MakePlaceholderImage(file);
+}
+
+// Reads a broken file through every overload; returns the text for the user,
+// the same each time and empty on the silent path.
+QString ExpectPath(const QString& file, Path path)
 {
     SCOPED_TRACE(file.toStdString());
-    const Outcome o = Read(file);
-    EXPECT_FALSE(o.result);
-    EXPECT_EQ(o.threw, path == Path::Throws);
-    EXPECT_EQ(o.threw, !o.error.isEmpty());
-    EXPECT_EQ(o.notified.size(), path == Path::Message ? 1 : 0);
-    // A thrown error leaves the caller's picture alone; the other paths draw the placeholder.
-    if (path == Path::Throws)
-        EXPECT_EQ(o.bitmap.size(), QSize(7, 7));
-    else
-        EXPECT_TRUE(IsPlaceholder(o.bitmap));
+    QStringList texts;
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE("overload " + std::to_string(static_cast<int>(overload)));
+        const bool notifies = overload == Overload::Notifier;
+        const Outcome o = Read(file, overload);
+        EXPECT_FALSE(o.result);
+        EXPECT_EQ(o.threw, path == Path::Throws);
+        EXPECT_EQ(o.threw, !o.error.isEmpty());
+        EXPECT_EQ(o.what, o.error.toStdString()); // UTF-8
+        EXPECT_EQ(o.notified.size(), path == Path::Message && notifies ? 1 : 0);
+        EXPECT_EQ(!o.userMessage.isEmpty(), path == Path::Message && !notifies);
+        // A thrown error leaves the caller's picture alone; the other paths draw the placeholder.
+        if (path == Path::Throws)
+            EXPECT_EQ(o.bitmap.size(), QSize(7, 7));
+        else
+            EXPECT_TRUE(IsPlaceholder(o.bitmap, file));
+        texts << TextOf(o);
+    }
+    const QString text = texts.first();
+    EXPECT_EQ(texts.count(text), texts.size()) << texts.join(QStringLiteral(" | ")).toStdString();
+    if (path != Path::Silent)
+        EXPECT_TRUE(NamesFile(text, file)) << text.toStdString();
+    return text;
 }
 
 class ImageFailures : public ::testing::Test
@@ -124,6 +175,25 @@
 } kFormats[] = {{"jpg", Path::Message}, {"png", Path::Throws}, {"tif", Path::Throws},
                 {"gif", Path::Throws},  {"bmp", Path::Silent}, {"ppm", Path::Silent}};
 
+// Big-endian 16 and 32-bit fields written over a valid file.
+void PutBigEndian(QByteArray& d, int at, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        d[at + i] = char((v >> (8 * (bytes - 1 - i))) & 0xFF);
+}
+
+// The same JPEG file, its SOF0 marker announcing another size.
+QByteArray WithJpegSize(QByteArray jpg, int width, int height)
+{
+    const int sof = jpg.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GT(sof, 0);
+    if (sof > 0) {
+        PutBigEndian(jpg, sof + 5, uint32_t(height), 2);
+        PutBigEndian(jpg, sof + 7, uint32_t(width), 2);
+    }
+    return jpg;
+}
+
 } // namespace
 
 TEST_F(ImageFailures, TruncatedAndCorruptFilesTakeTheirFormatsPath)
@@ -135,7 +205,12 @@
         QImage sound;
         ASSERT_TRUE(LoadImagefromFile(P("ok." + ext), sound)) << f.ext;
 
-        // A cut JPEG file shows its sound top with a warning (tested below).
+        // Cut inside the headers no format has anything to show, JPEG included.
+        WriteAll(P("head." + ext), data.left(20));
+        ExpectPath(P("head." + ext), f.path);
+
+        // A cut JPEG file shows its sound top with a warning
+        // (ACutJpegShowsItsSoundTopWithAWarning).
         WriteAll(P("cut." + ext), data.left(data.size() * 6 / 10));
         if (ext != "jpg")
             ExpectPath(P("cut." + ext), f.path);
@@ -152,6 +227,39 @@
 
         ExpectPath(P("missing." + ext), f.path);
     }
+}
+
+TEST_F(ImageFailures, ACutJpegShowsItsSoundTopWithAWarning)
+{
+    WriteValidFiles(64, 48);
+    QImage whole;
+    ASSERT_TRUE(LoadImagefromFile(P("ok.jpg"), whole));
+    const QByteArray data = ReadAll(P("ok.jpg"));
+    const QString file = P("cut.jpg");
+    WriteAll(file, data.left(data.size() * 6 / 10));
+    for (Overload overload : kOverloads) {
+        SCOPED_TRACE("overload " + std::to_string(static_cast<int>(overload)));
+        const bool notifies = overload == Overload::Notifier;
+        const Outcome o = Read(file, overload);
+        EXPECT_TRUE(o.result);
+        EXPECT_FALSE(o.threw);
+        EXPECT_EQ(o.notified.size(), notifies ? 1 : 0);
+        EXPECT_EQ(o.userMessage.isEmpty(), notifies);
+        EXPECT_TRUE(NamesFile(TextOf(o), file)) << TextOf(o).toStdString();
+        ASSERT_EQ(o.bitmap.size(), whole.size());
+        // The first rows lie well before the cut: they are those of the whole file.
+        int differing = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x)
+                differing += o.bitmap.pixel(x, y) != whole.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(ImageFailures, MessagesKeepAccentedFileNames)
+{
+    for (const auto& f : kFormats)
+        ExpectPath(P(QStringLiteral("perch\u00E9 citt\u00E0.") + QString::fromLatin1(f.ext)), f.path);
 }
 
 TEST_F(ImageFailures, UpperCaseExtensionsPickTheSameReaders)
@@ -179,24 +287,14 @@
 TEST_F(ImageFailures, OversizeHeadersAreRefusedWithAMessage)
 {
     WriteValidFiles(16, 16);
-    // Big-endian 16 and 32-bit fields written over a valid file.
-    auto put = [](QByteArray& d, int at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            d[at + i] = char((v >> (8 * (bytes - 1 - i))) & 0xFF);
-    };
     // JPEG: the SOF0 marker announces 65000 x 65000 (12 GB).
-    QByteArray jpg = ReadAll(P("ok.jpg"));
-    const int sof = jpg.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(sof, 0);
-    put(jpg, sof + 5, 65000, 2);
-    put(jpg, sof + 7, 65000, 2);
-    WriteAll(P("huge.jpg"), jpg);
+    WriteAll(P("huge.jpg"), WithJpegSize(ReadAll(P("ok.jpg")), 65000, 65000));
 
     // PNG: IHDR at 60000 x 60000 with a correct CRC, so only the size is wrong.
     QByteArray png = ReadAll(P("ok.png"));
-    put(png, 16, 60000, 4);
-    put(png, 20, 60000, 4);
-    put(png, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)), 4);
+    PutBigEndian(png, 16, 60000, 4);
+    PutBigEndian(png, 20, 60000, 4);
+    PutBigEndian(png, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)), 4);
     WriteAll(P("huge.png"), png);
 
     // TIFF: a valid directory announcing 60000 x 60000 grey pixels, one byte of data.
@@ -216,21 +314,17 @@
 
     // BMP: 50000 x 50000 announced (little-endian fields), a few bytes present.
     QByteArray bmp = ReadAll(P("ok.bmp"));
-    put(bmp, 18, 0x50C30000, 4);
-    put(bmp, 22, 0x50C30000, 4);
+    PutBigEndian(bmp, 18, 0x50C30000, 4);
+    PutBigEndian(bmp, 22, 0x50C30000, 4);
     WriteAll(P("huge.bmp"), bmp);
 
-    const QString files[] = {P("huge.jpg"), P("huge.png"), P("huge.tif"), P("huge.gif"), P("huge.bmp")};
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QString ext = QFileInfo(file).suffix();
-        const bool throws = ext == "png" || ext == "tif" || ext == "gif";
-        const Outcome o = Read(file);
-        EXPECT_FALSE(o.result);
-        // Even the silent formats say why: a placeholder alone would look like a damaged file.
-        const QString text = o.threw ? o.error : o.notified.value(0);
-        EXPECT_TRUE(text.contains(QStringLiteral("troppo grande"))) << text.toStdString();
-        EXPECT_EQ(o.threw, throws);
+    // Even BMP, silent otherwise, says why: a placeholder alone would look like a damaged file.
+    const struct { const char* name; Path path; } cases[] = {
+        {"huge.jpg", Path::Message}, {"huge.png", Path::Throws}, {"huge.tif", Path::Throws},
+        {"huge.gif", Path::Throws},  {"huge.bmp", Path::Message}};
+    for (const auto& c : cases) {
+        const QString text = ExpectPath(P(c.name), c.path);
+        EXPECT_TRUE(text.contains(QStringLiteral("troppo grande"))) << c.name << ": " << text.toStdString();
     }
 
     // Qt's readers of other formats often cannot tell the size before decoding;
@@ -282,12 +376,52 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_NE(message, QStringLiteral("stale"));
     EXPECT_TRUE(capture.Messages().isEmpty());
-    EXPECT_TRUE(IsPlaceholder(img));
+    EXPECT_TRUE(NamesFile(message, P("bad.jpg"))) << message.toStdString();
+    EXPECT_TRUE(IsPlaceholder(img, P("bad.jpg")));
 
     // A good read clears what an earlier failure left.
     WriteValidFiles(8, 8);
     EXPECT_TRUE(LoadImagefromFile(P("ok.jpg"), img, &message));
     EXPECT_TRUE(message.isEmpty());
+}
+
+TEST_F(ImageFailures, WithoutANotifierFailuresTakeTheSamePath)
+{
+    SetImageErrorNotifier({});
+    ASSERT_FALSE(HasImageErrorNotifier());
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        const QString file = P("junk." + QString::fromLatin1(f.ext));
+        WriteAll(file, QByteArray("this is not a picture at all, just text"));
+        QImage img(7, 7, QImage::Format_BGR888);
+        if (f.path == Path::Throws) {
+            EXPECT_THROW(LoadImagefromFile(file, img), EImageReadError);
+            EXPECT_EQ(img.size(), QSize(7, 7));
+        } else {
+            EXPECT_FALSE(LoadImagefromFile(file, img));
+            EXPECT_TRUE(IsPlaceholder(img, file));
+        }
+    }
+}
+
+TEST_F(ImageFailures, TheQuickJpegDecodeFailsWithoutAMessage)
+{
+    // The whole decode that follows tells the user what is wrong; a message
+    // from the quick one would show the same failure twice.
+    WriteValidFiles(64, 48);
+    const QByteArray data = ReadAll(P("ok.jpg"));
+    WriteAll(P("empty.jpg"), QByteArray());
+    WriteAll(P("head.jpg"), data.left(20));
+    WriteAll(P("text.jpg"), QByteArray("this is not a picture at all, just text"));
+    WriteAll(P("huge.jpg"), WithJpegSize(data, 65000, 65000));
+    NotifierCapture capture;
+    QImage reduced;
+    QSize fullSize;
+    for (const char* name : {"empty.jpg", "head.jpg", "text.jpg", "huge.jpg", "missing.jpg", "ok.png"})
+        EXPECT_FALSE(LoadReducedJpeg(P(name), QSize(32, 24), reduced, fullSize)) << name;
+    // A sound file that only just fills the box has nothing to gain.
+    EXPECT_FALSE(LoadReducedJpeg(P("ok.jpg"), QSize(64, 48), reduced, fullSize));
+    EXPECT_TRUE(capture.Messages().isEmpty());
 }
 
 TEST_F(ImageFailures, PlaceholderWritesBothLinesInsideTheirBands)
@@ -369,6 +503,7 @@
         SCOPED_TRACE(name);
         const Outcome o = Read(P(name));
         ASSERT_TRUE(o.result);
+        EXPECT_TRUE(TextOf(o).isEmpty()) << TextOf(o).toStdString();
         ASSERT_EQ(o.bitmap.size(), QSize(20, 3));
         EXPECT_EQ(o.bitmap.pixel(19, 2), qRgb(255, 255, 255));
     }
